PercorrerBlocos reports which blocks a decode would translate and where each block's content lies in the text, yet the tag processor tests never exercise it. If it drifted from the real decoding, a wrong range, block or order would go unnoticed. Please cover it. For the existing scan cases, it should report the blocks that the decoding hands to the block handler, in the same order and with matching content. Also pin exact ranges for nested, unclosed, empty and repeated blocks, and check that it calls no handlers and reports nothing when tags are ignored or not translated.

PercorrerBlocos is a second reading of the same tag language. The decoder scans a text and calls OnTraduzirTagBloco for each closed block, while the walk scans the text and only announces each block with the range [inicio, fim) of its content. Its declaration promises that the two agree, including the order, where a block comes after the blocks its content holds. A promise of that kind needs a test, because the two paths can drift apart without either looking wrong alone.

The present scan loop decodes each text, compares the output with saida and checks that Chamada() is back to 0. Both checks concern the decoder alone. The fixture's block handler builds its result and records the depth, but it keeps no list of the blocks it was given. If the walk skipped a block, or announced an outer block before its inner one, these lines would still pass.

The strongest check I can add is to compare the walk with the decoder over the table that is already there. The handler's result already has the form "[tag|content]", so appending that result to a list gives a full record of which blocks were translated, in which order and with which decoded content. That takes one more line in the handler and one more member in the fixture.

The walk gives ranges in the undecoded text, while the handler receives decoded content, so the two cannot be compared directly. I therefore cut each announced range out of the text, decode that slice on its own, and wrap it in the same brackets. The fixture's handlers give the same answer for the same tag every time, so a slice decoded alone should equal what the handler received during the full decode. The decoding of the slices also appends to the record, so the loop has to copy the record before it starts on them, and clear it before each case.

Take "<ad>x<ce>y</ce>z</ad>". Under the present lines only the final string "[<ad>|x[<ce>|y]z]" is checked. Under the new lines the record holds "[<ce>|y]" and then "[<ad>|x[<ce>|y]z]". The walk should announce <ce> with [9, 10) and <ad> with [4, 16). Decoding those slices, "y" and "x<ce>y</ce>z", gives the same two strings in the same order.

Comparing with the decoder is not enough by itself, because a decoded slice says only indirectly where a range lies. In a text with repeated content, a wrong offset could still cut out an equal slice. I also want a table of literal ranges, worked out by hand from the text. The offsets matter most when blocks nest, since the range of an inner block must count from the start of the whole text and not from the start of the content that holds it.

Three levels of nesting show this best. The fixture's ordinary blocks are <ce> and <ad>, so the test registers <b> as a third one. In "<b><ad><ce>x</ce></ad></b>" the expected visits are <ce> at [11, 12), <ad> at [7, 17) and <b> at [3, 22). An implementation that added only the offset of the nearest enclosing block would fail at the innermost one, where two offsets have to be summed.

The unclosed cases follow from what the decoder does with them. In "<ce>a<ce>b</ce>c</ce>" the outer block ends at the first closing tag, so its content is "a<ce>b" at [4, 10). The inner <ce> has no closing tag within that content and must not be announced. In "<ce><ad>y</ad>" the unclosed <ce> is skipped, but the closed <ad> after it still counts, with content at [8, 9). An empty block is still a block, so "<ce></ce>" gives the empty range [4, 4).

The <ignorar_tags> block needs some care. The declaration says that its content is not looked into, but it does not say plainly whether the block itself is announced. I do not want a test to settle a question that the interface leaves open, so the helper that collects the visits leaves that name out. What stays testable is the promised part: a <ce> inside <ignorar_tags> is not announced, while a <ce> after it is, with the range [43, 44) in the example I use.

Next comes what the walk must not do. It is declared const, but the handlers are std::function members and could still be called from it. A test that walks "a<n><ad>b<ce>c</ce></ad>" and then finds all three records empty and the depth at 0 pins down that nothing is translated. It also checks the two visits, so that it cannot pass merely because the walk did nothing.

The two switches belong in the same test. With IgnorarTags on, or with TraduzirTags off, the walk must announce nothing, and the same text must give its blocks again once both are back at their defaults. Using one text throughout makes the switch the only difference between an empty answer and a full one.

Long text deserves a check as well, since an offset error can grow with each unclosed block that is skipped. I repeat "<ce><ad>y</ad>" 1000 times. Each unit is 14 bytes, so visit i must lie at [14i + 8, 14i + 9). I keep it to 1000 units and do not go up to a megabyte, because the declaration makes no statement about the walk's running time, and whether it scales like the decoder would still have to be checked separately.

For the expected values I prefer a small struct with name, start and end over strings such as "<ce> 4-6". The table then reads as plain data and the comparison is typed. Without a PrintTo, GoogleTest would show a failing visit as raw bytes, so the struct gets one that prints the name and the half-open range, in line with the printing helpers the tests already use for Qt strings.

All of this stays within the tests. The existing expectations keep their values, and the new member only gathers data, so the tests that replace the block handler are not affected by it. The comment at the top describes what the tests cover, so it should mention the walk over the blocks too. If one of the new checks ever fails, the comparison with the decoder tells me that the two readings disagree, and the table of ranges tells me which position is wrong.

@@ -1,6 +1,6 @@
-// The tag processor on its own: the tag list, the scan of a text for tags and blocks, and
-// what it makes of malformed text. Its handlers here are simple recorders, so what is
-// tested is the scanning, not any printer.
+// The tag processor on its own: the tag list, the scan of a text for tags and blocks, the
+// walk over the blocks without translating them, and what it makes of malformed text. Its
+// handlers here are simple recorders, so what is tested is the scanning, not any printer.
 #include "posprinter/tags/kvtagprocessor.h"
 
 #include "posprinter/util/kvexception.h"
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A block announced by PercorrerBlocos, with the range [inicio, fim) of its content.
+struct VisitaBloco {
+    QByteArray nome;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    bool operator==(const VisitaBloco&) const = default;
+};
+
+void PrintTo(const VisitaBloco& v, std::ostream* os) {
+    *os << v.nome.constData() << " [" << v.inicio << ", " << v.fim << ")";
+}
 
 // A processor with a few plain tags and blocks; plain tags become "{tag}", blocks
 // "[tag|decoded content]".
@@ -26,6 +38,7 @@
         };
         p.OnTraduzirTagBloco = [this](const QByteArray& tag, const QByteArray& c, QByteArray& r) {
             r = "[" + tag + "|" + c + "]";
+            blocosTraduzidos.append(r);
             // Chamada() inside the block handler gives the nesting depth of the decode call.
             profundidades.append(p.Chamada());
         };
@@ -33,9 +46,20 @@
         p.OnAdicionarBlocoResposta = [this](const QByteArray& pedaco) { pedacos.append(pedaco); };
     }
     QByteArray D(const QByteArray& texto) { return p.DecodificarTagsFormatacao(texto); }
+    // The blocks PercorrerBlocos announces, in order. <ignorar_tags> itself is left out: it is
+    // not translated by the block handler, so there is nothing to compare it with.
+    QList<VisitaBloco> Visitas(const QByteArray& texto) const {
+        QList<VisitaBloco> visitas;
+        p.PercorrerBlocos(texto, [&](const TKvTag& bloco, qsizetype inicio, qsizetype fim) {
+            if (bloco.Nome() != "<ignorar_tags>")
+                visitas.append(VisitaBloco{bloco.Nome(), inicio, fim});
+        });
+        return visitas;
+    }
 
     TKvTagProcessor p;
     QList<QByteArray> chamadasTag;
+    QList<QByteArray> blocosTraduzidos;
     QList<QByteArray> pedacos;
     QList<int> profundidades;
 };
@@ -148,9 +172,22 @@
         {"angle brackets without a name", "<>x", "<>x"},
     };
     for (const Case& k : cases) {
+        blocosTraduzidos.clear();
         EXPECT_EQ(D(k.texto), k.saida) << k.shows;
         // Depth returns to 0 after every decode.
         EXPECT_EQ(p.Chamada(), 0) << k.shows;
+        // The walk announces the blocks the handler translated, in the same order, and each range
+        // decodes to the content the handler received. The copy is taken first because decoding
+        // the ranges records blocks too.
+        const QList<QByteArray> traduzidos = blocosTraduzidos;
+        const QList<VisitaBloco> visitas = Visitas(k.texto);
+        QList<QByteArray> percorridos;
+        for (const VisitaBloco& v : visitas) {
+            const QByteArray conteudo = D(k.texto.mid(v.inicio, v.fim - v.inicio));
+            const QByteArray bloco = "[" + v.nome + "|" + conteudo + "]";
+            percorridos.append(bloco);
+        }
+        EXPECT_EQ(percorridos, traduzidos) << k.shows;
     }
 }
 
@@ -165,6 +202,62 @@
     p.TraduzirTags = false;
     EXPECT_EQ(D("a<n>b<ce>c</ce>"), "a<n>b<ce>c</ce>");
     EXPECT_EQ(p.TraduzirTagBloco("<ce>", "<n>x"), "[<ce>|<n>x]");
+}
+
+// Ranges count from the start of the whole text, also for a block inside other blocks, and an
+// inner block comes before the one that holds it.
+TEST_F(TagProcessorScan, WalkGivesTheContentRanges) {
+    p.AddTags({"<b>"}, {}, true);
+    struct Case {
+        const char* shows;
+        QByteArray texto;
+        QList<VisitaBloco> visitas;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"no block", "a<n>b<zz>c</ce>", {}},
+        {"a block between text", "ab<ce>cd</ce>e", {{"<ce>", 6, 8}}},
+        {"tags in other case", "<CE>ab</Ce>", {{"<ce>", 4, 6}}},
+        {"an empty block", "<ce></ce>", {{"<ce>", 4, 4}}},
+        {"the range holds the tags as written", "<ce><n>a</n></ce>", {{"<ce>", 4, 12}}},
+        {"two blocks in a row", "<ce>a</ce><ce>b</ce>", {{"<ce>", 4, 5}, {"<ce>", 14, 15}}},
+        {"two blocks inside another", "<ad><ce>a</ce><ce>b</ce></ad>",
+         {{"<ce>", 8, 9}, {"<ce>", 18, 19}, {"<ad>", 4, 24}}},
+        {"three levels", "<b><ad><ce>x</ce></ad></b>",
+         {{"<ce>", 11, 12}, {"<ad>", 7, 17}, {"<b>", 3, 22}}},
+        {"a block inside the same block", "<ce>a<ce>b</ce>c</ce>", {{"<ce>", 4, 10}}},
+        {"an unclosed block", "<ce>a<n>b", {}},
+        {"a block after an unclosed one", "<ce><ad>y</ad>", {{"<ad>", 8, 9}}},
+        {"the content of the ignore block is skipped",
+         "<ignorar_tags><ce>a</ce></ignorar_tags><ce>b</ce>", {{"<ce>", 43, 44}}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Visitas(k.texto), k.visitas) << k.shows;
+}
+
+// The walk runs no handler, and it announces nothing while a decode would translate nothing.
+TEST_F(TagProcessorScan, WalkTranslatesNothing) {
+    const QByteArray texto = "a<n><ad>b<ce>c</ce></ad>";
+    const QList<VisitaBloco> esperadas = {{"<ce>", 13, 14}, {"<ad>", 8, 19}};
+    EXPECT_EQ(Visitas(texto), esperadas);
+    EXPECT_TRUE(chamadasTag.isEmpty());
+    EXPECT_TRUE(blocosTraduzidos.isEmpty());
+    EXPECT_TRUE(pedacos.isEmpty());
+    EXPECT_EQ(p.Chamada(), 0);
+    p.IgnorarTags = true;
+    EXPECT_TRUE(Visitas(texto).isEmpty());
+    p.IgnorarTags = false;
+    p.TraduzirTags = false;
+    EXPECT_TRUE(Visitas(texto).isEmpty());
+    p.TraduzirTags = true;
+    EXPECT_EQ(Visitas(texto), esperadas);
+}
+
+// Each unit is 14 bytes, and its unclosed <ce> must not shift the ranges that follow.
+TEST_F(TagProcessorScan, WalkKeepsItsPlaceInLongText) {
+    const QList<VisitaBloco> visitas = Visitas(QByteArray("<ce><ad>y</ad>").repeated(1000));
+    ASSERT_EQ(visitas.size(), 1000);
+    for (qsizetype i = 0; i < visitas.size(); ++i)
+        EXPECT_EQ(visitas[i], (VisitaBloco{"<ad>", i * 14 + 8, i * 14 + 9}));
 }
 
 TEST_F(TagProcessorScan, DirectTranslationCalls) {
